When a traveller reaches a crossing, its next road should be drawn fairly, but today it is not. Whichever link follows the way back in the point's link list is taken twice as often as any other, so traffic piles up on roads favoured only by the order of the map data. In a damaged map, a link that leads nowhere can also be drawn while good ones remain, leaving the traveller without a next point. Give the usable onward links equal chances, for travellers under way and fresh ones, and turn back only where nothing else leads on.

GetNextRoute draws an index over all links of the reached point, including the one that leads back to `from`. If the draw hits the way back, it moves to the next index with `(i + 1) % count`. That keeps the traveller from turning round at an ordinary crossing, but it hands the whole chance of the way back to one particular neighbour. The favoured road depends only on the order in which the map stores the links, which means nothing to a driver or a pedestrian.

Take a crossing with four links where index 0 leads back. Draws 0 and 1 both end at index 1, while draws 2 and 3 stand as they are, so index 1 gets half of the travellers and the other two roads get a quarter each. With three links the split is two thirds to one third. If the way back is filtered out before the draw, the first case has three candidates at one third each, and the second has two at one half each.

The same step has a second weakness. After the shift, the code does not check whether the new link leads back as well, so a point with two parallel links to `from` and one link onward can still send the traveller straight back. Moreover, a link that is null or has no target makes the function return with everything unchanged, even when a usable link stands beside it. BestDestinationPoint has the matching gap: for links of null and `b` it returns nullptr on a draw of 0 and `b` on a draw of 1, although `b` is the only sensible answer.

Drawing again until a good link comes up would also even out the chances, but it needs a separate check for dead ends to be sure of finishing, and it consumes an unpredictable number of random values. I prefer to build the set of candidates first and draw once from it. OpenLinks does this in a single pass: it drops links that lead nowhere, puts links to `cameFrom` in one list and the rest in another, and returns the way back only if nothing leads onward. The cost is a small allocation per choice, which I accept because a choice is probably made only when a traveller reaches a point, not on every step.

BestDestinationPoint can use the same helper with a null `cameFrom`. Links without a target are dropped before the comparison, so a null `cameFrom` matches none of the remaining links, and every usable link counts as onward. The same holds if GetNextRoute is called with an empty `from`. I leave the draws themselves in the two callers, because BestDestinationPoint skips the draw for a single link while GetNextRoute always makes one. With sound links, each call therefore still makes as many link draws as before. The range of the draw in GetNextRoute does shrink where the way back is excluded, so a fixed seed can lead to a different road at a crossing.

The dead end keeps its behaviour. With one link leading back, the candidate list holds just that link and the traveller turns round. A point with no links still leaves `from`, `to` and `line` alone, and so does a point whose links all lead nowhere. One damaged case changes noticeably: with the way back and one null link, the traveller stays put on either draw today, whereas it will turn round from now on. That fits the idea of a dead end, since nothing else can be reached.

Lifetime needs care, because `chosen` becomes a raw pointer to a RoadLink owned by the reached point. Assigning `from = to` before overwriting `to` keeps that point alive, and with it the link, so the present order of the two assignments remains necessary. The comment there calls `chosen` a reference, so its wording has to follow. The signatures stay as they are, so callers need no change.

A test should visit a crossing of four links many times from the same neighbour and check that the three onward counts are close to each other, with the way back placed at different indices. Further cases should cover a dead end, two parallel links back beside one onward link, and a null link beside a good one for both functions. A point with only null links should leave the route untouched and give nullptr for a fresh traveller.

@@ -3,7 +3,8 @@
  * share LaneEnds, which joins the crossing shift, the lane normal and the spacer for both ends;
  * they differ only in the size of the shift and the lift. The class keeps no state: callers own
  * the points, the route and the sector index, and AddPoints must have filled that index before
- * FindClosestPoint can find anything.
+ * FindClosestPoint can find anything. Route choice narrows a point's links to those a traveller
+ * may take before it draws, so that the order of the links in the map favours none of them.
  */
 #include "vehicles_traffic/roads/road_graph.h"
 
@@ -18,6 +19,19 @@
     for (const auto& link : from.RoadLinks)
         if (link && link->Link.get() == &to) return link.get();
     return nullptr;
+}
+
+// The links of `point` that a traveller may take next. A link that leads nowhere is left out, and
+// a link to `cameFrom` counts only when there is no other. Empty when no link leads anywhere.
+std::vector<const RoadLink*> OpenLinks(const RoadPoint& point, const RoadPoint* cameFrom) {
+    std::vector<const RoadLink*> onward;
+    std::vector<const RoadLink*> back;
+    for (const auto& link : point.RoadLinks) {
+        if (!link || !link->Link) continue;
+        if (link->Link.get() == cameFrom) back.push_back(link.get());
+        else onward.push_back(link.get());
+    }
+    return onward.empty() ? back : onward;
 }
 
 void LaneEnds(const RoadPoint& from, const RoadPoint& to, int line, float lineSize, float shiftSize, float lift,
@@ -89,19 +103,16 @@
 
 void RoadGraph::GetNextRoute(std::shared_ptr<RoadPoint>& from, std::shared_ptr<RoadPoint>& to, int& line) {
     if (!to) return;
-    const auto& links = to->RoadLinks;
-    const int count = static_cast<int>(links.size());
-    if (count == 0) return;
-    int i = Random::Range(0, count);
-    // The upper bound is exclusive. A draw that leads back moves to the next link, wrapping round:
-    // of 3 links, index 2 becomes 0. With a single link it wraps onto itself, which gives the turn
-    // at a dead end.
-    if (links[static_cast<std::size_t>(i)] && links[static_cast<std::size_t>(i)]->Link == from)
-        i = (i + 1) % count;
-    const std::shared_ptr<RoadLink>& chosen = links[static_cast<std::size_t>(i)];
-    if (!chosen || !chosen->Link) return;
+    // The way back is gone from this list before the draw, so the other links share its chance
+    // evenly: of 4 links, the 3 that lead on get a third each. At a dead end the way back is the
+    // only one left, which gives the turn.
+    const std::vector<const RoadLink*> links = OpenLinks(*to, from.get());
+    if (links.empty()) return;
+    // The upper bound is exclusive.
+    const int i = Random::Range(0, static_cast<int>(links.size()));
+    const RoadLink* chosen = links[static_cast<std::size_t>(i)];
     // This must come first: from now keeps the reached point alive while to is overwritten, and
-    // chosen is a reference into that point's links. The lane choice below also reads from as the
+    // chosen points to a link which that point owns. The lane choice below also reads from as the
     // point just reached.
     from = to;
     to = chosen->Link;
@@ -110,10 +121,11 @@
 }
 
 std::shared_ptr<RoadPoint> RoadGraph::BestDestinationPoint(const RoadPoint& point) {
-    const auto& links = point.RoadLinks;
+    // A fresh traveller came from nowhere, so no link counts as the way back.
+    const std::vector<const RoadLink*> links = OpenLinks(point, nullptr);
     if (links.empty()) return nullptr;
     const std::size_t i = links.size() < 2 ? 0 : static_cast<std::size_t>(Random::Range(0, static_cast<int>(links.size())));
-    return links[i] ? links[i]->Link : nullptr;
+    return links[i]->Link;
 }
 
 void RoadGraph::AddPoints(const RoadPointArray& points, const SectorManager& sectors, SectorPoints& sectorToPoint,
